When a time or dateTime has a decimal comma before its fraction, as ISO 8601 allows, parsing succeeds but loses data. "12:00:00,25+02:00" is read as plain 12:00:00: the fraction and the offset both disappear, and the caller gets no sign of it. Please read a comma followed by digits exactly as a point followed by digits, including the zone after it and the failure for more than nine digits. Such overlong comma fractions will therefore start to throw. Texts with a point, and a comma with no digit after it, must keep giving what they give today.

After the eight-character clock, SetXSDTime looks for exactly one character, the point. If it finds anything else, it leaves position at 8 and hands the rest of the text to SetZone, which ignores text that begins neither with Z nor with a sign. A comma therefore lands in the branch meant for text that is no zone, and everything behind it is dropped without an exception. That is worse than a refusal, because the caller receives a valid value that differs from the text.

Take "12:00:00,25+02:00". At present the condition on '.' is false, SetZone receives ",25+02:00" and ignores it, and the result is 12:00:00 with no fraction and no zone. With the comma recognised, position moves to 9, ReadFraction sees "25+02:00" and returns a length of 2 with 250 ms, position becomes 11, and SetZone receives "+02:00". The value is then the same as for "12:00:00.25+02:00". The loss of the offset matters more than the loss of the quarter second, since it can shift the instant by hours.

The two marks cannot be treated quite alike. A point without digits is accepted today: it is consumed, the fraction has length 0, and whatever follows goes to SetZone. If a bare comma did the same, "12:00:00,Z" would change from a time without a zone to one in UTC, although the text contains no fraction at all. I therefore let a comma count only when a digit follows it directly. "12:00:00," and "12:00:00,Z" still reach SetZone with the comma in front and are ignored as before.

The fast path for dateTime has its own test for the point, so there are two places that must agree on what begins a fraction. For correctness the fast path could stay as it is: with ",5" left over it finds neither a Z nor an offset, returns false, and the slow path does the work. But then the two marks would take different routes for the same kind of text, and the rule would be written in one place and missing in the other. One small predicate, BeginsWithFraction, used by both, keeps the rule in a single spot and lets ordinary comma texts finish on the fast path.

I considered replacing the comma with a point before parsing, but that needs a copy of a string_view that is otherwise only read, and the failure would then quote a text that the caller never passed. Widening ReadFraction to take the mark itself is also possible, but it is declared in a header with the meaning that it reads digits, and both callers already step over the mark themselves. Leaving it alone is the smaller change.

One outcome becomes stricter. "12:00:00,1234567890" is accepted today as 12:00:00 because the comma hides the digits. With the comma recognised, ReadFraction reports a tenth digit and SetXSDTime calls FailTimeFraction, just as it does after a point. I think this is right, since silently cutting the tenth digit would be a new way of losing data. On the fast path the same text makes isTooLong true, so it returns false and the slow path reports the failure. The comment there also says that a point without digits ends in a failure, yet SetXSDTime accepts it with a zero fraction, so I correct that wording while I am changing the comment.

The variant conversions and the strict text reading both go through these parse functions, so they are affected as well. The strict side probably checks the lexical form before it parses, given how much trailing text the parser tolerates, and in that case a comma is still refused there. That still has to be checked. Printed texts should keep the point, because the shared fraction printing is documented as writing one.

Tests should pin that ",5", ",25Z" and ",123456789-05:00" equal their point forms for both time and dateTime, including the zone. They should also pin that ten digits after a comma throw CZvInvalidValueException, and that a bare comma and a comma before Z still give a time without fraction or zone. A point without digits deserves a case too, so that the shared predicate cannot tighten it by accident.

@@ -62,6 +62,24 @@
     // The caller must provide six characters.
     return (at[0] == '+' || at[0] == '-') && detail::ReadTwoDigits(at + 1, hour) && at[3] == ':' &&
            detail::ReadTwoDigits(at + 4, minute);
+}
+
+// What may stand between the seconds and their fraction. XML Schema writes the point, and ISO 8601
+// allows the comma as well.
+constexpr char kDecimalPoint = '.';
+constexpr char kDecimalComma = ',';
+
+// Whether the text after the seconds begins with a fraction, including its mark.
+inline bool BeginsWithFraction(std::string_view text) {
+    // Nothing is left when the text ends with the seconds.
+    if (text.empty())
+        return false;
+    // A point counts even without digits after it.
+    if (text.front() == kDecimalPoint)
+        return true;
+    // A comma counts only directly before a digit. Otherwise it is text that is no zone, like any
+    // other.
+    return text.front() == kDecimalComma && text.size() > 1 && detail::IsDigit(text[1]);
 }
 
 // Year 0 is rejected. The last valid day depends on the year and month, so 2023-02-29 fails while
@@ -258,10 +276,10 @@
     m_minute = static_cast<unsigned char>(clock.minute);
     m_second = static_cast<unsigned char>(clock.second);
     std::size_t position = kClockLength;
-    if (position < text.size() && text[position] == '.') {
+    if (BeginsWithFraction(text.substr(position))) {
         ++position;
-        // ".25" gives a length of 2 and 250 ms. A point with no digits gives a length of 0 and
-        // leaves the fraction at zero.
+        // ".25" and ",25" give a length of 2 and 250 ms. A point with no digits gives a length of 0
+        // and leaves the fraction at zero.
         detail::SecondFraction const fraction = detail::ReadFraction(text.substr(position));
         if (fraction.isTooLong)
             FailTimeFraction(text);
@@ -270,13 +288,15 @@
         m_nanoSecond = fraction.nanoSecond;
         position += fraction.length;
     }
+    // The rest is the zone, after either mark. A comma that begins no fraction is still part of it.
     if (position < text.size())
         SetZone(text.substr(position));
     // The type is set last, so ParseXSDDateTime must overwrite it afterwards.
     m_type = dt_time;
 }
 
-// Text that begins neither with Z nor with a sign is not a zone, and is ignored.
+// Text that begins neither with Z nor with a sign is not a zone, and is ignored. This includes a
+// comma without a digit after it.
 void CDateTime::SetZone(std::string_view text) {
     // Callers pass only non-empty text, so front() has a character to read.
     char const first = text.front();
@@ -307,10 +327,10 @@
     text.remove_prefix(kDateLength + 1 + kClockLength);
 
     SecondFraction fraction;
-    if (!text.empty() && text.front() == '.') {
+    if (BeginsWithFraction(text)) {
         fraction = ReadFraction(text.substr(1));
-        // A point without digits, or with more than nine, is left to the slow path, which reports
-        // the failure.
+        // Two cases are left to the slow path: a point without digits, which it reads as a zero
+        // fraction, and more than nine digits after either mark, which it reports as a failure.
         if (fraction.length == 0 || fraction.isTooLong)
             return false;
         text.remove_prefix(fraction.length + 1);
